The service-pack text in the host's version record names the distribution only when the os-release file that is read has a PRETTY_NAME. Otherwise it says just "Linux", even if that file gives a name and a version separately, or if only /etc/lsb-release identifies the system. Please use that information before falling back to "Linux", so the version record says which distribution a machine runs. An /etc/os-release that names nothing should not keep the later files from being consulted. Machines with a PRETTY_NAME in /etc/os-release must report what they do today, and osreleaseprettyname must keep its results.

The host source fills host.csdversion from a single key. It reads /etc/os-release, reads /usr/lib/os-release if the first text is empty, and passes the result to osreleaseprettyname. That function looks only at lines that begin with PRETTY_NAME= and returns "Linux" when none of them has a value. Every other way in which the system may state its name is ignored.

The information is often still there. An os-release file can carry NAME together with VERSION or VERSION_ID, and a system without a usable os-release may still have /etc/lsb-release with its DISTRIB_ keys. In both cases "Linux" is a poor answer, because it tells the reader of the version record almost nothing. The routines in the services code that build version names and texts take their record from this source by default, so the host source is the right place to improve the answer.

The obvious shortcut is to teach osreleaseprettyname about the other keys. I decide against it, because its declared contract is the PRETTY_NAME of the given text, or "Linux" when it has none, and a test may rightly hold it to that. It also cannot tell its caller whether "Linux" was found in the text or is the default, so it is a poor building block for a search over several files. I leave its results alone and give the host source its own search, in which an empty string means that no name was found.

Both searches need the same line scan, so I move that scan into a helper, keyvalue, which takes the key as a parameter. It keeps the present rule that a line with an empty value is passed over and the search goes on. It returns an empty string instead of "Linux" when nothing is found. osreleaseprettyname then becomes a call to keyvalue with PRETTY_NAME, plus the default.

A general key needs one precaution that the constant "PRETTY_NAME=" has built in. A search for VERSION must not accept a VERSION_ID or VERSION_CODENAME line just because the prefix matches. So keyvalue checks the key first and then requires the equals sign directly after it. NAME is safe from PRETTY_NAME as well, because the match is anchored at the start of the line.

For os-release the order is PRETTY_NAME first, then NAME joined to a version. I prefer VERSION to VERSION_ID, since VERSION is the text meant for people, and I use VERSION_ID only when VERSION is missing or empty. If there is a NAME but no version at all, the name alone is still better than "Linux". If there is a version but no NAME, the result is empty, because a bare number in the service-pack text would mislead more than it helps.

Take an /etc/os-release with the two lines NAME="Example Linux" and VERSION_ID=12. Under the present lines the text is not empty, so /usr/lib/os-release is not read, no line starts with PRETTY_NAME=, and csdversion becomes "Linux". Under the new lines PRETTY_NAME comes back empty, VERSION does not match the VERSION_ID line, VERSION_ID gives 12, and csdversion becomes "Example Linux 12". If the same file also has PRETTY_NAME="Example Linux 12 (stable)", both versions of the code give "Example Linux 12 (stable)".

The lsb-release file has the same KEY=value form, so keyvalue can read it too. DISTRIB_DESCRIPTION is the ready-made text, and DISTRIB_ID with DISTRIB_RELEASE is the pair to join when there is no description. On a machine with neither os-release file, where /etc/lsb-release holds DISTRIB_ID=Example and DISTRIB_RELEASE=7.2, the present code passes an empty text to the parser and reports "Linux". The new code reports "Example 7.2". I consult this file last, so it cannot override a name that os-release gives.

The move from one file to the next also needs a better criterion. Today the second path is tried only when the first text is empty, so an /etc/os-release that holds nothing but a comment ends the search. Going on whenever a file yields no name covers a missing file, an empty file and a file without a name in the same way. A name in /etc/os-release still takes precedence over /usr/lib/os-release, even if it is only a NAME. That case gives "Linux" today, so no useful answer is lost.

The rest of getversionex can stay as it is. The name is still gathered inside the block that ends with read = true, so the extra file is opened at most during that one gathering, and only if both os-release paths give no name. The result is still cut to csdversionmax, which matters slightly more now because a joined name and version can be longer than either part. When all three files give nothing, distributionname returns "Linux", so the field is never left empty.

Two comments have to follow. The one on readfile says that getversionex tries its second path after an empty text, and that decision now belongs to distributionname. The comment at the top of the file should say where the name comes from, now that there is more than one source. Its remark that the two parsers ask the system nothing stays true, because osreleaseprettyname still works only on the text it is given and the file reading is in distributionname.

A test through the public functions should pin that osreleaseprettyname still gives "Linux" for a text with only NAME and VERSION, and that it still skips an empty PRETTY_NAME= line in favour of a later one with a value. These are the results most at risk from sharing the scan. The new fallbacks depend on fixed paths, so they are best checked on a system image whose files are set up for each case: NAME with VERSION_ID, NAME alone, lsb-release alone, and no file at all. On an ordinary machine with a PRETTY_NAME in /etc/os-release, the host record should not change.

@@ -1,7 +1,8 @@
 /*
  * Answers for the host's version: numbers parsed from the kernel release, and the distribution's
- * name as the service-pack text. The host source gathers both at its first accepted request and
- * copies them from its stored record afterwards. The two parsers work on the text they are given
+ * name as the service-pack text. The name comes from the os-release files, or from lsb-release when
+ * they give none. The host source gathers both at its first accepted request and copies them from
+ * its stored record afterwards. The two parsers work on the text they are given
  * and ask the system nothing.
  */
 #include "platform/osversion.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty text as an empty one; getversionex then tries
-// its second path.
+// A file that cannot be opened gives the same empty text as an empty one; distributionname finds no
+// name in either and goes on to its next path.
 std::string readfile(const char *path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -47,6 +48,62 @@
     return std::string(v);
 }
 
+// The value of key in a text of KEY=value lines, unquoted; empty when it has none. A line whose
+// value is empty is passed over and the search goes on.
+std::string keyvalue(std::string_view text, std::string_view key)
+{
+    std::istringstream in{std::string(text)};
+    for (std::string line; std::getline(in, line);) {
+        std::string_view rest = line;
+        if (!rest.starts_with(key)) continue;
+        rest.remove_prefix(key.size());
+        // Without this check VERSION would also match a VERSION_ID line.
+        if (!rest.starts_with('=')) continue;
+        std::string value = unquote(rest.substr(1));
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// A name and a version that are stored apart, as one text. The name can stand alone; a version
+// without a name gives an empty text.
+std::string joinname(const std::string &name, const std::string &version)
+{
+    if (name.empty() || version.empty()) return name;
+    return name + ' ' + version;
+}
+
+// The distribution named by os-release text; empty when it names none.
+std::string osreleasename(std::string_view text)
+{
+    std::string name = keyvalue(text, "PRETTY_NAME");
+    if (!name.empty()) return name;
+    // VERSION is written for people to read, VERSION_ID is the bare number.
+    std::string version = keyvalue(text, "VERSION");
+    if (version.empty()) version = keyvalue(text, "VERSION_ID");
+    return joinname(keyvalue(text, "NAME"), version);
+}
+
+// The distribution named by lsb-release text; empty when it names none.
+std::string lsbreleasename(std::string_view text)
+{
+    std::string name = keyvalue(text, "DISTRIB_DESCRIPTION");
+    if (!name.empty()) return name;
+    return joinname(keyvalue(text, "DISTRIB_ID"), keyvalue(text, "DISTRIB_RELEASE"));
+}
+
+// The first file that names the distribution decides; "Linux" when none does.
+std::string distributionname()
+{
+    for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::string name = osreleasename(readfile(path));
+        if (!name.empty()) return name;
+    }
+    std::string name = lsbreleasename(readfile("/etc/lsb-release"));
+    if (!name.empty()) return name;
+    return "Linux";
+}
+
 class Thostversionsource : public Tversionsource {
 public:
     bool getversionex(Tosversioninfo &info) override
@@ -58,9 +115,7 @@
             utsname u{};
             named = uname(&u) == 0;
             if (named) parsekernelrelease(u.release, host.majorversion, host.minorversion, host.buildnumber);
-            std::string text = readfile("/etc/os-release");
-            if (text.empty()) text = readfile("/usr/lib/os-release");
-            host.csdversion = osreleaseprettyname(text).substr(0, csdversionmax);
+            host.csdversion = distributionname().substr(0, csdversionmax);
             read = true;
         }
         // When uname failed, the caller's three numbers stay as they were, though the call still
@@ -90,16 +145,11 @@
     return host;
 }
 
-// A line whose value is empty is passed over and the search goes on.
+// Only PRETTY_NAME counts here; the host source goes on to the other keys by itself.
 std::string osreleaseprettyname(std::string_view text)
 {
-    constexpr std::string_view key = "PRETTY_NAME=";
-    std::istringstream in{std::string(text)};
-    for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with(key)) continue;
-        std::string name = unquote(std::string_view(line).substr(key.size()));
-        if (!name.empty()) return name;
-    }
+    std::string name = keyvalue(text, "PRETTY_NAME");
+    if (!name.empty()) return name;
     return "Linux";
 }
 
